MoveState accepts any state for any target object that has none yet. An array state can therefore end up inside an NSString object: its class then says string while its type ID says array, and the mistake only surfaces much later. MoveState should stop the process when the type of the state and the class of the target do not go together, in either direction, while subclasses of the right class and types without a Foundation class of their own keep working. When a move is refused, the message should also say why, since today several different mistakes share one text.

MoveState takes the hidden state out of `from`, gives it to `into` and releases the source. Before doing so it tests three things in a single condition: that `into` is not null, that the source has a state, and that `into` has none yet. Nothing in that condition looks at what kind of state is being moved or at what kind of object receives it.

That gap matters because an object here is described twice. Its Objective-C class decides which messages it understands, and the type ID of its state decides what the CoreFoundation functions think it is. For the bridged types these two descriptions have to agree, since an NSString object is supposed to be a CFString as well. MoveState is where an already allocated object gets its second description, so it is the natural place to verify that the two match.

Take an NSString object without a state as `into`, and a CFArray as `from`. The type ID of the array is 19. Under the present condition `into` is set, the state exists and the target has no state, so the move goes ahead. Afterwards `CFGetTypeID` answers 19 for an object whose class is NSString. A helper such as `CFStateOf`, asked for a string state, returns null for that object, so the failure appears in whichever string function runs next and not in the init method that made the mistake.

With the new check the same call ends inside MoveState. The type ID 19 is found in the table and leads to NSArray. The class chain of the target is NSString and then NSObject, so NSArray is not in it. The process aborts with the existing text followed by the reason "an object of class NSString cannot hold a state of type ID 19", which names both halves of the disagreement.

The opposite mistake deserves the same treatment. A graphics context has type ID 48 and no Foundation class in the table. If its state went into an NSData object, a check that only handled listed type IDs would let it through. `CanHold` therefore has a second step: when the type ID is not listed, the target must not be an object of a listed class either. When neither side is bridged, as with a locale state of type ID 42 going into an object of an unlisted class, the move stays allowed, because this table knows nothing that would contradict it.

Subclasses have to pass. An NSMutableString object that receives a string state is entirely ordinary, and an object may also belong to a class made at run time under one of the built-in ones. For that reason `InheritsFrom` walks up through `class_getSuperclass` instead of comparing the exact class. For NSMutableString with type ID 7 the walk misses on the first step and finds NSString on the second, so the move proceeds exactly as it does now.

Booleans and numbers have different type IDs, 21 and 22, but both belong to NSNumber, so the table holds two entries with the same class name. The mutable classes need no entries, because they inherit from the listed class and the type IDs make no distinction for mutability. This also means the check cannot tell an immutable string state from a mutable one when the target is an NSMutableString. That is a separate question, and the type ID is not the means to answer it.

The obvious way to obtain the classes for the comparison would be to call accessors such as `NSArrayClass`. I decide against it because they create their class on first use. The second step of `CanHold` looks at every listed class, so a single move could register classes nobody has asked for, and class registrations are recorded for tests. `objc_getClass` only finds classes that are already registered. If a class is not registered yet, it returns Nil, and `InheritsFrom` answers false for Nil because its loop stops before it would compare a null class. That is the right answer, since no object can inherit from a class that does not exist yet.

Looking classes up by name means the names in the check must be the ones the accessors register. Two sets of literals could drift apart, and then the check would silently compare against a class that never exists. I therefore give the six bridged names one definition each and let both the table and the accessors use them. The accessors still pass the same strings and the same superclass, so each of them returns the class it returns today.

There is one more kind of source to consider: an object whose hidden state is not a `CFRuntimeObject` at all. `CFGetTypeID` answers 0 for it, and 0 is not in the table, so it is treated as an unbridged type. It can still move into an object of an unlisted class as before, but it cannot become the inside of an NSString. I prefer this to refusing such states altogether, because the present function accepts them and nothing says that is wrong in itself.

Since there are now four ways to fail, one shared text is no longer enough. The current message prints two pointers and leaves the reader to work out which part of the condition was true. I split the condition into separate tests that all go through `FailMove`, which keeps the existing wording as the start of the line, appends a reason and aborts. When several things are wrong at once, the first test decides: a null target is reported before a missing source state. The null test also has to come before the class check, which needs a real object to ask for its class.

Aborting on a mismatch, as opposed to returning an error, follows from what the function already does. It returns nothing, and it treats a broken precondition as a programming mistake. An init method that receives the wrong state has no sensible way to continue, and skipping the move would only leave an object without a state. All the tests run before `DetachHiddenState`, so neither object has been changed when the message is printed.

The cost is small. A move now performs a few class lookups by name and a short walk up the class chain, on top of work that already involves creating and freeing an object. The one thing to check outside this function is that the existing init methods all pass a state that fits their class. The intended use, in which a CF function makes the state for the matching bridged class, satisfies this, so I expect them to, but running the Foundation tests is the way to confirm it.

New tests should pin down both directions with death tests: an array state into an NSString object, and a context state into an NSData object, each matching on the reason text. On the accepting side, a string state into an NSMutableString object and a boolean state into an NSNumber object should both succeed, with `CFGetTypeID` on the target giving 7 and 21 afterwards. The three older failures are worth one case each as well, so that their reasons stay distinct.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/corefoundation/cf_runtime.h"
 #include "platform/objc/stand_in.h"
@@ -68,19 +69,92 @@
 
 namespace StandIn::CoreFoundation {
 
+namespace {
+
+// The Foundation classes of the bridged types. The accessors below and the check in MoveState share
+// these names, so that both mean the same classes.
+constexpr const char* kStringClassName = "NSString";
+constexpr const char* kArrayClassName = "NSArray";
+constexpr const char* kDictionaryClassName = "NSDictionary";
+constexpr const char* kDataClassName = "NSData";
+constexpr const char* kNumberClassName = "NSNumber";
+constexpr const char* kURLClassName = "NSURL";
+
+struct BridgedType
+{
+    CFTypeID typeID;
+    const char* className;
+};
+
+// A mutable class has no entry: it inherits from the class listed here and shares its type ID.
+constexpr BridgedType kBridgedTypes[] = {
+    {CFRuntimeObject::kStringTypeID, kStringClassName},
+    {CFRuntimeObject::kDictionaryTypeID, kDictionaryClassName},
+    {CFRuntimeObject::kArrayTypeID, kArrayClassName},
+    {CFRuntimeObject::kDataTypeID, kDataClassName},
+    {CFRuntimeObject::kBooleanTypeID, kNumberClassName},
+    {CFRuntimeObject::kNumberTypeID, kNumberClassName},
+    {CFRuntimeObject::kURLTypeID, kURLClassName},
+};
+
+// A class counts as inheriting from itself; nothing inherits from Nil.
+bool InheritsFrom(Class cls, Class ancestor)
+{
+    for (; cls; cls = class_getSuperclass(cls))
+    {
+        if (cls == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether an object of the class may carry a state of the type: a bridged type needs its Foundation
+// class, and any other type must stay out of those classes. The classes are only looked up, because
+// the accessors would register the ones nobody has used yet.
+bool CanHold(Class cls, CFTypeID typeID)
+{
+    for (const BridgedType& type : kBridgedTypes)
+    {
+        if (type.typeID == typeID)
+            return InheritsFrom(cls, objc_getClass(type.className));
+    }
+    for (const BridgedType& type : kBridgedTypes)
+    {
+        if (InheritsFrom(cls, objc_getClass(type.className)))
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailMove(id into, CFTypeRef from, const std::string& reason)
+{
+    std::fprintf(stderr, "CoreFoundation: cannot move the state of %p into %p: %s\n", from,
+                 static_cast<void*>(into), reason.c_str());
+    std::abort();
+}
+
+} // namespace
+
 // Uses up the caller's reference to `from`: its state passes to `into` and the source is released.
-// It aborts when `into` is null, when the source has no state, or when `into` already has one that
-// would be replaced.
+// It aborts when `into` is null, when the source has no state, when `into` already has one that
+// would be replaced, or when the class of `into` does not go with the type of the state.
 void MoveState(id into, CFTypeRef from)
 {
     id source = CFRuntimeObject::AsId(from);
     StandIn::ObjC::HiddenState* state = StandIn::ObjC::GetHiddenState(source);
-    if (!into || !state || StandIn::ObjC::GetHiddenState(into))
-    {
-        std::fprintf(stderr, "CoreFoundation: cannot move the state of %p into %p\n", from,
-                     static_cast<void*>(into));
-        std::abort();
-    }
+    if (!into)
+        FailMove(into, from, "there is no target object");
+    if (!state)
+        FailMove(into, from, "the source has no state");
+    if (StandIn::ObjC::GetHiddenState(into))
+        FailMove(into, from, "the target already has a state");
+    // A state that is not a CFRuntimeObject has type ID 0 here and counts as an unbridged type.
+    const Class cls = object_getClass(into);
+    const CFTypeID typeID = CFGetTypeID(from);
+    if (!CanHold(cls, typeID))
+        FailMove(into, from,
+                 std::string("an object of class ") + class_getName(cls) +
+                     " cannot hold a state of type ID " + std::to_string(typeID));
     // The source keeps no pointer to the state: detach it before the release
     // frees the source.
     StandIn::ObjC::DetachHiddenState(source);
@@ -99,7 +173,7 @@
 
 Class NSStringClass()
 {
-    static const Class cls = Named("NSString", objc_getClass("NSObject"));
+    static const Class cls = Named(kStringClassName, objc_getClass("NSObject"));
     return cls;
 }
 
@@ -113,7 +187,7 @@
 
 Class NSArrayClass()
 {
-    static const Class cls = Named("NSArray", objc_getClass("NSObject"));
+    static const Class cls = Named(kArrayClassName, objc_getClass("NSObject"));
     return cls;
 }
 
@@ -125,7 +199,7 @@
 
 Class NSDictionaryClass()
 {
-    static const Class cls = Named("NSDictionary", objc_getClass("NSObject"));
+    static const Class cls = Named(kDictionaryClassName, objc_getClass("NSObject"));
     return cls;
 }
 
@@ -137,19 +211,19 @@
 
 Class NSDataClass()
 {
-    static const Class cls = Named("NSData", objc_getClass("NSObject"));
+    static const Class cls = Named(kDataClassName, objc_getClass("NSObject"));
     return cls;
 }
 
 Class NSNumberClass()
 {
-    static const Class cls = Named("NSNumber", objc_getClass("NSObject"));
+    static const Class cls = Named(kNumberClassName, objc_getClass("NSObject"));
     return cls;
 }
 
 Class NSURLClass()
 {
-    static const Class cls = Named("NSURL", objc_getClass("NSObject"));
+    static const Class cls = Named(kURLClassName, objc_getClass("NSObject"));
     return cls;
 }
 
